The world canvas depth tests put one wall on the left half of the view and leave the canvas at a fixed depth in a freshly started scene. Two situations are untested: a canvas standing between a wall in front and a wall behind in the same picture, and a canvas that moves from one side of a wall to the other and back while the scene keeps running. Please cover both, so that a renderer which orders whole layers, or keeps a stale canvas depth, fails here. The existing checks must stay as they are.

The fixture can build only one arrangement of walls. `Wall` creates the camera and the wall together, and it always places the wall at x = -1, so it covers the left half of the view. `Panel` accepts a depth `z`, but the calls are `Panel(true)` and `Panel(false)`, so a world canvas always stands at z = 0. Because `Panel` returns nothing, a test also has no direct way to move the canvas once it is built.

This leaves two kinds of mistake uncaught. With a single wall per picture, a renderer could draw the entire canvas before or after the meshes, depending on which is nearer, and still look right. And because the loop calls `Restart(false)` before it builds each case, a depth that is read once at creation and never refreshed would go unnoticed. Neither mistake is known to exist. The point is that the tests could not tell.

For the first gap I want a canvas with one wall nearer and one wall farther in the same frame. Calling the present `Wall` twice does not achieve this: `Wall(-1)` followed by `Wall(1)` gives two cameras at z = -5 and two walls that both sit at x = -1. On the right half of the view there is still no wall. The camera therefore has to come out of `Wall` into its own helper, `View`, and `Wall` needs a way to choose the half it covers.

I give `Wall` a second parameter, `left`, which defaults to true, instead of a free x coordinate. The wall is 2 units wide, so x = -1 and x = 1 are the two positions at which it fills exactly one half, and a flag keeps the tests readable. The default also means that the existing calls keep their arguments and gain only a `View()` before them. `View` has to come first in each test, because `Panel` uses `scene()` directly, while the camera is made through `Make`, which creates a scene when there is none.

With these helpers the pixels can be worked out from the mapping (60 + 40x, 80 + 40y). The panel is 2 x 2 units around the axis, so it covers x from 20 to 100 and y from 40 to 120. With `Wall(-1)` and `Wall(1, false)`, pixel (40, 80) lies where the front wall overlaps the panel and must be green. Pixel (80, 80) lies where the panel overlaps the back wall and must be red. Pixel (110, 80) is past the panel's right edge and must show the back wall, which proves that this wall is really in the picture.

I also count colours over areas in that test, because a single pixel could be right by luck. No red may appear in x 25 to 58 on the left, and no green in x 62 to 95 on the right, both for y from 50 to 110. These areas stay a few pixels away from the panel's outline and from the seam at x = 60, so rounding at an edge does not matter.

For the second gap, `Panel` returns the canvas's `RectTransform`, and the test moves it through `SetPosition` without restarting. The wall stands at z = 0 and is 0.2 thick, so it reaches from -0.1 to 0.1. The canvas goes to z = -1, then 1, then -1 again, which is well clear of the wall each time. At -1 the overlap must contain red and no green. At 1 it must contain green and no red. The third step matters because it catches a canvas that is hidden correctly but never comes back.

The other way would be to give the existing loop a canvas depth for each case. I prefer the separate test, because every pass of that loop starts a new application, so it would check placement at creation and not movement. In the moving test I also check pixel (80, 80) at every step. No wall stands there, so it must stay red, and a canvas that vanished altogether could not pass as hidden. Each step gets its own label for `Shot`, so that pictures kept for inspection do not overwrite each other.

The screen canvas test and the loop need only the extra `View()` call, and their expectations stay as they are. The fixture comment has to change as well, since a wall no longer always covers the left half. What I infer is that the renderer compares depth for each pixel and reads the canvas transform every frame, which is probably how it works, given that part of a canvas can already be hidden by a wall. Both new tests rest on that behaviour, and it is what they should pin down.

@@ -12,21 +12,23 @@
 namespace {
 
 // An orthographic view 4 units high from z = -5: world (x, y) lands on pixel (60 + 40x, 80 + 40y).
-// A green wall covers the left half of the view; a red panel fills a canvas.
+// A green wall covers the left or the right half of the view; a red panel fills a canvas.
 class CanvasDepth : public RenderingTest {
 protected:
-    // The view and the wall at depth `z`.
-    void Wall(float z) {
-        MakeCamera({0, 0, -5}, {0, 0, 0, 1}, 2);
+    // The camera; it comes first in a test, as it also makes the scene.
+    void View() { MakeCamera({0, 0, -5}, {0, 0, 0, 1}, 2); }
+    // A wall at depth `z` over the left half of the view, or over the right one.
+    void Wall(float z, bool left = true) {
         SceneObject* wall = Make("Wall");
-        wall->GetTransform().SetPosition({-1, 0, z});
+        wall->GetTransform().SetPosition({left ? -1.0f : 1.0f, 0, z});
         wall->GetTransform().SetLocalScale({2, 4, 0.2f});
         auto* mesh = wall->AddComponent<MeshRenderer>();
         mesh->color = Color::Green();
         mesh->unlit = true;
     }
     // A world canvas 2 x 2 units centred on the view's axis at depth `z`, or a screen canvas.
-    void Panel(bool world, float z = 0) {
+    // Returns the canvas's own rect node, to move it by.
+    RectTransform* Panel(bool world, float z = 0) {
         SceneObject* root = CreateRectObject(scene(), "Canvas");
         auto* canvas = root->AddComponent<Canvas>();
         auto* rt = static_cast<RectTransform*>(&root->GetTransform());
@@ -41,6 +43,7 @@
         panel->SetAnchors({0, 0}, {1, 1});
         panel->SetSizeDelta({0, 0});
         child->AddComponent<Image>()->color = Color::Red();
+        return rt;
     }
 };
 
@@ -54,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart(false);
+        View();
         Wall(c.wallZ);
         Panel(true);
         Frame();
@@ -66,7 +70,40 @@
     }
 }
 
+TEST_F(CanvasDepth, AWorldCanvasStandsBetweenAWallInFrontAndOneBehind) {
+    View();
+    Wall(-1);
+    Wall(1, false);
+    Panel(true);
+    Frame();
+    Picture pic = Shot();
+    // The left wall hides its half of the panel; the other half hides part of the right wall.
+    EXPECT_EQ(pic.Count(25, 50, 58, 110, IsRed), 0) << pic.At(40, 80);
+    EXPECT_EQ(pic.Count(62, 50, 95, 110, IsGreen), 0) << pic.At(80, 80);
+    EXPECT_TRUE(IsGreen(pic.At(40, 80))) << pic.At(40, 80);
+    EXPECT_TRUE(IsRed(pic.At(80, 80))) << pic.At(80, 80);
+    EXPECT_TRUE(IsGreen(pic.At(110, 80))) << "the right wall beside the panel: " << pic.At(110, 80);
+}
+
+TEST_F(CanvasDepth, AWorldCanvasMovedThroughAWallIsHiddenAndShownAgain) {
+    View();
+    Wall(0);
+    RectTransform* canvas = Panel(true, -1);
+    // In front of the wall, behind it, and in front again, in one running scene.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool behind = step == 1;
+        canvas->SetPosition({0, 0, behind ? 1.0f : -1.0f});
+        Frame();
+        Picture pic = Shot("step " + std::to_string(step));
+        EXPECT_EQ(pic.Count(25, 50, 58, 110, IsRed) == 0, behind) << pic.At(40, 80);
+        EXPECT_EQ(pic.Count(25, 50, 58, 110, IsGreen) > 0, behind) << pic.At(40, 80);
+        EXPECT_TRUE(IsRed(pic.At(80, 80))) << pic.At(80, 80);
+    }
+}
+
 TEST_F(CanvasDepth, AScreenCanvasStillDrawsOverEverythingInTheView) {
+    View();
     Wall(-4);  // close to the camera
     Panel(false);
     Frame();
